The CUPS tests cover a queue that prints at once and one that refuses jobs or is missing, but not a queue that is paused while still accepting jobs. Cover that everyday state: both demo receipts should count as done, wait in the queue while nothing is printed, and come out in order once the queue resumes. Otherwise a regression there goes unnoticed.

CUPS keeps two separate switches on a queue: whether it prints and whether it accepts jobs. The failure test sets both at once, because its first line runs `cupsdisable` and then `cupsreject -r 'stopped by the test'`. What makes `lp` fail there is the rejection, not the pause. The file's opening comment nevertheless says that a stopped queue fails the job, which blurs the two. A printer that is paused for a paper change is in the first state only, and there `lp` queues the file and exits with 0.

The outcome I want to pin down follows from how the hand-over works. The printer's command is `lp`, and a receipt is done when that command succeeds, so the program learns nothing about whether the queue has printed yet. With the demo request, records 1 and 2 should therefore both hold `Status=done` and no `Error=`, and the error log should stay empty. Under the present setup of `cupsdisable` plus `cupsreject`, the same request yields a failed hand-over. With `cupsdisable` alone it should yield two waiting jobs and, after `cupsenable`, two PDFs.

I prefer a test of its own to a third entry in the failure test. That test expects `lp`'s error words, while this one expects success followed by a late arrival, so sharing a body would need branches for nearly every check. It also has to resume the queue halfway through, which the failure test has no reason to do.

Checking only the final PDFs would not be enough, because they would also arrive if the pause had never taken effect. So before resuming I count the lines of `lpstat -o` for this queue, one per job, and expect 2. I also compare the output folder with the state recorded before the test, `before_`, so that a new or rewritten PDF shows up. I do this with `PdfsIn` and not with `Arrived`, because `Arrived` probably waits for the queue to become idle, and a paused queue with two jobs never does. After `cupsenable`, `Arrived(2)` is the right call. Its result should be ordered by write time, so the first PDF has to contain the total line and the second the transaction number. That shows that the receipts come out in the order in which they were handed over. Page sizes are left out, since a pause has no bearing on them.

`cupsenable` becomes a tool that the test depends on, so it joins the list that `WhyNoCups` looks for. A machine without it then skips with the usual message instead of failing while it waits for PDFs. The opening comment needs correcting as well: it should describe the paused queue and say that the failing queue is one that takes no jobs. If a check fails while jobs are still waiting, removing the test's queue should discard them too, so I expect no extra cleanup to be necessary.

@@ -1,6 +1,7 @@
 // The real ZolmetPrint handing its receipts, through the printer "Zolmet"'s
 // command, to a real CUPS queue that writes PDFs (cups-pdf): what arrives in
-// the queue's output folder, and a stopped or missing queue failing the job
+// the queue's output folder, a paused queue keeping the receipts until it
+// resumes, and a queue that takes no jobs or is missing failing the job
 // with lp's own words. Needs root, as it adds a queue and starts the
 // scheduler when none runs; skipped without root or CUPS.
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
   const std::string current = path ? path : "";
   if ((":" + current + ":").find(":/usr/sbin:") == std::string::npos)
     setenv("PATH", (current.empty() ? "/usr/sbin" : current + ":/usr/sbin").c_str(), 1);
-  for (const char* tool : {"cupsd", "lpadmin", "lpinfo", "lpstat", "lp", "cupsdisable", "cupsreject"})
+  for (const char* tool : {"cupsd", "lpadmin", "lpinfo", "lpstat", "lp", "cupsdisable", "cupsenable", "cupsreject"})
     if (Shell(std::string("command -v ") + tool + " >/dev/null && echo found") != "found\n")
       return std::string("CUPS is not installed (no ") + tool + "; scripts/install-deps.sh installs it)";
   if (!fs::exists("/usr/lib/cups/backend/cups-pdf"))
@@ -258,6 +259,33 @@
   std::string text = PdfTextOf(pdfs[0]);
   for (const char* line : {"Orvane Dravik購卡站", "點數卡 300 點 NT$ 300", "合計 NT$ 300", "謝謝光臨"})
     EXPECT_NE(text.find(U(line)), std::string::npos) << U(line) << "\n" << text;
+  text = PdfTextOf(pdfs[1]);
+  EXPECT_NE(text.find(U("交易序號 20090831-0001")), std::string::npos) << text;
+}
+
+TEST_F(CupsQueue, APausedQueueKeepsTheReceiptsUntilItResumes) {
+  Shell("cupsdisable '" + queue_.name() + "'");  // it still accepts jobs
+  printdata_test::ServerProcess server(std::string(ZOLMET_SOURCE_DIR) + "/tools/printdata-server/receipts",
+                                       "/Zolmet/");
+  Outcome r = Start("10.1.1.1," + server.host() + ",/Zolmet/,demoXJ");
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(Log("ZolmetPrint.err"), "");
+  // A receipt is done once lp has queued it, printed or not.
+  for (int n : {1, 2}) {
+    EXPECT_NE(Record(n).find("Status=done\r\n"), std::string::npos) << Record(n);
+    EXPECT_EQ(Record(n).find("Error="), std::string::npos) << Record(n);
+  }
+  // Both wait in the queue (a line each), and nothing is printed yet.
+  const std::string waiting = Shell("lpstat -o '" + queue_.name() + "' 2>/dev/null");
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), '\n'), 2) << waiting;
+  EXPECT_TRUE(PdfsIn(out_) == before_) << "in " << out_;
+
+  Shell("cupsenable '" + queue_.name() + "'");
+  const std::vector<std::string> pdfs = Arrived(2);
+  ASSERT_EQ(pdfs.size(), 2u) << "in " << out_;
+  // In the order they were handed over.
+  std::string text = PdfTextOf(pdfs[0]);
+  EXPECT_NE(text.find(U("合計 NT$ 300")), std::string::npos) << text;
   text = PdfTextOf(pdfs[1]);
   EXPECT_NE(text.find(U("交易序號 20090831-0001")), std::string::npos) << text;
 }
